ClipDelGruppo treats a seme that is not one of the four suit letters as denari. In a group with suit clips, an empty card's '\0' can therefore produce a comment about a suit that nobody played. When there is no suit, the draws meant for suit clips should give one of the group's general clips instead. Results for the four real suits must stay as they are.

For a group with semi set, ClipDelGruppo turns the draw into a target b through kBersagli. Targets 1 to 4 are general clips counted from g.primo, while targets 5 and 6 are the two clips of the suit. The suit block comes from a switch on seme that handles 's', 'c' and 'b' and sends everything else to blocco 0, which is the denari block. So 'd' has no case of its own, and a character that is no suit at all gets the same answer as a real denari card. CartaDaGioco::Seme() returns '\0' for an empty card, so such a value has a natural source. In normal play the computer's card is probably still in its slot when the comment is chosen, but the function should not name a suit it was not given.

For example, k2vB has primo 7 and four general clips. With seme '\0', draw 5 gives target 5 and number 21, so the path ends in 2v21.wav, and draw 6 gives 2v22.wav. Both are denari clips. With the new behaviour, draw 5 gives 2v10.wav and draw 6 gives 2v09.wav, which are general clips of the same group. For k2vD, whose primo is 17, the same two draws give 2v20.wav and 2v19.wav instead of the denari pair.

To recognise a missing suit I use IndiceDelSeme from cards/Carta.h, which already reaches this file through its own header. It returns 0 to 3 in kSemi order and -1 for any other character. The order of kSemi is denari, spade, coppe, bastoni, which is the order of the blocks from 2v21 to 2v28, so the index can serve directly as blocco. Adding a 'd' case and a sentinel to the switch would also work, but it would keep a second copy of that suit order here.

For the replacement clip I fold b with Specchio over g.clip, so that target 5 becomes general clip 4 and target 6 becomes general clip 3. I prefer this to returning an empty path, because the caller passes the result straight to Suona and a general clip of the group is always a fitting comment. I also considered folding the whole draw with Specchio, as groups without semi do, but that would change which clips draws 7 to 10 give, and those already land on general clips. The cost of my choice is a slight imbalance: over ten draws without a suit, clips 3 and 4 come up three times each, and clips 1 and 2 twice.

Real suits keep their numbers: 'c' with draw 6 still gives 21 + 4 + 1 = 26. A test should pin draws 5 and 6 with '\0' for both k2vB and k2vD, include some other non-suit letter, and check that draw 5 with 'd' still gives 2v21.wav. That last check matters because denari used to share its path with the invalid values.

@@ -48,22 +48,23 @@
 // With semi, draw 7 maps to target 4, the fourth general clip; draw 5 with seme 'c' gives 21 + 2·2
 // + 0 = 25, so 2v25. Without semi, k1pSuperata with draw 12 gives Specchio(12, 9) = 7, number 10 +
 // 7 - 1 = 16, path "Commenti/1p/1p16.wav".
+// A seme that is no suit letter ('\0', the suit of an empty card) has no clips of its own: the
+// draws that would play them give general clips instead. With k2vB, draw 5 then gives 2v10 and
+// draw 6 gives 2v09; the other draws do not depend on seme.
 std::string ClipDelGruppo(const GruppoCommento& g, int estratto, char seme) {
     int numero;
     if (g.semi) {
         // Ten draws over six targets: the four general clips, then the suit's two.
         static constexpr int kBersagli[10] = {1, 2, 3, 4, 5, 6, 4, 3, 2, 1};
         const int b = kBersagli[(estratto - 1) % 10];
+        const int blocco = IndiceDelSeme(seme);  // -1 when seme is no suit
         if (b <= 4) {
             numero = g.primo + b - 1;
+        } else if (blocco < 0) {
+            // Targets 5 and 6 fold back onto the general clips 4 and 3.
+            numero = g.primo + Specchio(b, g.clip) - 1;
         } else {
-            int blocco = 0;  // 2v21-22 denari, 23-24 spade, 25-26 coppe, 27-28 bastoni
-            switch (seme) {
-                case 's': blocco = 1; break;
-                case 'c': blocco = 2; break;
-                case 'b': blocco = 3; break;
-                default: blocco = 0; break;
-            }
+            // 2v21-22 denari, 23-24 spade, 25-26 coppe, 27-28 bastoni: the order of kSemi.
             numero = 21 + 2 * blocco + (b - 5);
         }
     } else {
